When a model has no usable tensor types, only a parameter count, its output layer is charged to every prompt token, which overstates prompt work for large vocabularies. Where the vocabulary and hidden sizes are known, count it once per prompt batch instead.

The parameter-count fallback in `kernel_work` puts the whole of `param_count` into both `per_token` and `per_prompt_token`, and leaves `per_prompt_batch` at zero. Its comment admits the consequence: the output layer's weights count for every prompt token. That is wrong for prompt processing, where only the last token's logits are needed, so the output layer runs once per batch. The prompt prediction reads both arrays through `prompt_cycles`, so the split affects the result, and the error grows with the vocabulary's share of the model.

`ModelIR` carries `vocabulary_size` and `hidden_size` independently of the tensor list, and their product is the output matrix's weight count. I can therefore move that many weights from `per_prompt_token` to `per_prompt_batch`. This holds whether the output layer is separate or the token embedding doubles as it, because exactly one such matrix is multiplied per batch in both cases. I do not subtract a second matrix for a looked-up embedding, since a parameter count alone does not say whether one exists. `per_token` therefore keeps the full count, and decoding predictions stay as they are. The weights also stay in the quantisation's own family, as no per-tensor type is available here.

For example, take 1,000,000,000 parameters, a vocabulary of 128,000 and a hidden size of 2,048. Today `per_prompt_token` gets 1,000,000,000 and `per_prompt_batch` gets 0. With the split they get 737,856,000 and 262,144,000. If either size is absent, the split is zero and the present figures remain. The same applies if the product is not below the parameter count: 1,000 parameters with a vocabulary of 100 and a hidden size of 16 would give 1,600 output weights, which contradicts the count, so all 1,000 stay in `per_prompt_token`. The strict comparison also keeps the prompt-token total above zero, which the prompt prediction requires.

The product is taken in doubles, so large metadata values cannot overflow an integer. A test should pin down the split for known sizes, the unchanged `per_token` total, and both cases that keep today's figures. The fallback's comment has to change as well, because `per_prompt_batch` is zero only when the output layer's size is not usable.

@@ -23,6 +23,14 @@
 
 double sum(const std::array<double, kKernelFamilyCount>& weights) {
   return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The output layer's weights without tensor infos: a row of the hidden size per vocabulary entry.
+// Zero when either size is unknown or the product is not below `params`, the model's whole count.
+double output_weights(const core::ModelIR& ir, double params) {
+  if (!ir.vocabulary_size || !ir.hidden_size) return 0.0;
+  const double n = static_cast<double>(*ir.vocabulary_size) * static_cast<double>(*ir.hidden_size);
+  return n < params ? n : 0.0;
 }
 
 // `figure` picks the decoding or the prompt member. A family without weights may lack a figure,
@@ -65,11 +73,14 @@
     return work;
   }
   if (!ir.param_count) return std::nullopt;
-  // The output layer cannot be told apart here, so per_prompt_batch stays zero and its weights
-  // count for every prompt token.
+  // Where output_weights gives no size for the output layer, per_prompt_batch stays zero and its
+  // weights count for every prompt token.
   const auto family = static_cast<std::size_t>(kernel_family(quantization));
-  work.per_token[family] = static_cast<double>(*ir.param_count);
-  work.per_prompt_token[family] = static_cast<double>(*ir.param_count);
+  const double params = static_cast<double>(*ir.param_count);
+  const double output = output_weights(ir, params);
+  work.per_token[family] = params;
+  work.per_prompt_token[family] = params - output;
+  work.per_prompt_batch[family] = output;
   return work;
 }
 
